The tests for the month's invoice list can only set up invoices of 2026, because the helper that writes them fixes the year. Nothing there would notice if asking for December 2026 also brought in December 2025. The written list is also read only once, after all runs, so a refused run that touched it is hard to pin down. Please cover the same month in different years, with each run's list read back by itself. Also check that a bad month or a missing --csv says something and leaves an earlier list unchanged. The accountant relies on both.

The invoice() helper builds its INSERT with 2026 written into the text twice: once as INVYEAR and once as the start of INVNO. The issue day, however, comes from the caller and fills both DATEISSUE and DATETAX. As long as each test stays in 2026, these agree. As soon as a test wants an invoice from another year, the helper writes a row that contradicts itself, so the fixture is what prevents the question about years from being asked.

An example makes this concrete. Under the present lines, invoice(1, "31.12.2025", nullptr) stores INVYEAR 2026 and INVNO 2026-000001 with an issue day of 31.12.2025. A test built on such a row would depend on whether the tool chooses by the day or by INVYEAR, which is not something I want to fix by accident. With the year taken from the day, the same call stores INVYEAR 2025 and INVNO 2025-000001. A call such as invoice(2, "1.12.2026", nullptr) still produces 2026 and 2026-000002, so the expected lines of the existing test stay valid.

I could give the helper a separate year parameter, but then each caller would have to state the year twice and could get the two out of step again. Taking the last four characters of issued keeps the signature and makes disagreement impossible. The price is that the day must carry a four-digit year: "1.12.26" would yield "2.26". The helper's comment therefore has to give the form of the day and say where the year comes from. The sequence number still doubles as UID, so invoices of different years within one test should keep different sequence numbers.

The second limitation is in how the result is read. The existing test opens csv after its loop has ended and checks the content once. That shows the final state of the file, but not what each individual run wrote into it. I want to read a list back after any run, so the opening and splitting belongs in the fixture, where the other tests can use it as well. The existing test then takes its lines from there, and its expectations of three lines and their content stay as they are.

There is one detail in moving that code. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a QStringList. EXPECT_TRUE on the open still records the failure, together with the path, and reading an unopened QFile gives no data. The list then comes back empty, and the size assertion in each caller stops the test before any line is indexed.

For the years, I use one invoice on 31.12.2025, one on 1.12.2026 and one on 1.1.2027. Asking for 2025-12 must give a header and the line for 2025-000001, and asking for 2026-12 must give a header and the line for 2026-000002. A filter that looked only at the month number would put both into each December list, giving three lines where two are expected. January 2027 checks the other side of a year's end. I ask for December 2025 as 12.2025 too, and every spelling gets its own file, so a correct file from one run cannot stand in for a missing one from another.

I compare the output of these runs only up to "1 invoice". The existing message for two reads as a plural, and I do not know whether the tool changes the word for a single invoice. That wording is not the subject here, and the short beginning accepts either form while still checking the count. For the list itself, the beginning of the invoice line, with its number and both days, is enough to identify the invoice, since the existing test already compares whole lines.

For refusals, I first write a list with one December invoice and keep its lines, then add a second December invoice before the refused runs. The addition matters for the call without --csv: if the tool wrote the file in spite of refusing, the second invoice would appear there, whereas with unchanged data the new file would look the same as the old one. For 13.2026 and 2026-13, a truncated or header-only file would differ from the saved lines as well. Reading after each run means that a failure names the arguments responsible.

Each of those runs should exit with 2 and say something. I accept the message on either stream, because the check is that the user is told, and the exact wording probably deserves freedom to improve. The new tests use the same parameterised fixture, so they run on the folder and on the server alike, which is worthwhile because date comparison is probably done differently by the two storages.

@@ -1,5 +1,6 @@
 // The accountant's list of a month's invoices through the database tool, on a folder and on
-// the tests' private server: that month's invoices, cancelled ones too, and clear refusals.
+// the tests' private server: that month's invoices and no other year's, cancelled ones too, and
+// clear refusals that leave a list written before as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,20 +24,28 @@
         prefix = QString::fromStdString(db.prefix);
         ASSERT_EQ(tool({"init", location}).exitCode, 0);
     }
-    // Writes one CZK invoice of 2026 through the tool's sql command: seq is also its UID, its
-    // number is 2026- with seq in six digits, issued is both issue and tax day, and it is 112.00
-    // at 12 %; CANCELLED is NULL when cancelled is null.
+    // Writes one CZK invoice through the tool's sql command: issued (d.m.yyyy) is both issue and
+    // tax day and gives the invoice's year, seq is also its UID, its number is the year, a dash
+    // and seq in six digits, and it is 112.00 at 12 %; CANCELLED is NULL when cancelled is null.
     void invoice(int seq, const char* issued, const char* cancelled)
     {
         const QString sql = QStringLiteral(
             "INSERT INTO \"%1FAKTURY.DB\" (INVYEAR, INVSEQ, INVNO, UID, DATEISSUE, DATETAX, BUYER, ICO, CURRENCY, "
-            "VATRATE1, BASE1, TAX1, TOTAL1, TAXCZK1, NOVAT, TOTAL, FORMPAYM, CANCELLED) VALUES (2026, %2, \"2026-%3\", %2, "
+            "VATRATE1, BASE1, TAX1, TOTAL1, TAXCZK1, NOVAT, TOTAL, FORMPAYM, CANCELLED) VALUES (%6, %2, \"%6-%3\", %2, "
             "\"%4\", \"%4\", \"Lipa s.r.o.\", \"25596641\", \"CZK\", 12, 100, 12, 112, 12, 0, 112, \"M\", %5)")
                                 .arg(prefix, QString::number(seq), QString::number(seq).rightJustified(6, QLatin1Char('0')),
                                      QString::fromUtf8(issued),
-                                     cancelled ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(cancelled)) : QStringLiteral("NULL"));
+                                     cancelled ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(cancelled)) : QStringLiteral("NULL"),
+                                     QString::fromUtf8(issued).right(4));
         const ToolRun r = tool({"sql", location, sql});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // The lines of a list the tool wrote, the header first; none when the file cannot be read.
+    QStringList listed(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QString location, prefix;
     QTemporaryDir scratch;
@@ -66,9 +75,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.left(qsizetype(strlen(c.out))), QString::fromUtf8(c.out)) << r.out.toStdString();
     }
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = listed(csv);
     // The file must hold the header and the two December invoices.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("2026-000002;1.12.2026;1.12.2026;;Lipa s.r.o.;25596641;;CZK;;100.00;12.00;12.00;0.00;112.00;M;;"));
@@ -76,6 +83,49 @@
     EXPECT_EQ(lines[2], QStringLiteral("2026-000003;31.12.2026;31.12.2026;;Lipa s.r.o.;25596641;;CZK;;100.00;12.00;12.00;0.00;112.00;M;31.12.2026;"));
 }
 
+TEST_P(InvoicesTool, keepsTheSameMonthOfOtherYearsApart)
+{
+    invoice(1, "31.12.2025", nullptr);
+    invoice(2, "1.12.2026", nullptr);
+    invoice(3, "1.1.2027", nullptr);
+    const struct {
+        QString month, start;
+    } cases[] = {
+        {"2025-12", "2025-000001;31.12.2025;31.12.2025;"},
+        {"12.2025", "2025-000001;31.12.2025;31.12.2025;"},
+        {"2026-12", "2026-000002;1.12.2026;1.12.2026;"},
+        {"2027-01", "2027-000003;1.1.2027;1.1.2027;"},
+    };
+    // Each run writes a file of its own, so no list can stand in for another.
+    for (const auto& c : cases) {
+        const QString csv = scratch.filePath(c.month + QStringLiteral(".csv"));
+        const ToolRun r = tool({"invoices", location, c.month, "--csv", csv});
+        EXPECT_EQ(r.exitCode, 0) << c.month.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 invoice"))) << r.out.toStdString();
+        const QStringList lines = listed(csv);
+        ASSERT_EQ(lines.size(), 2) << c.month.toStdString();
+        EXPECT_TRUE(lines[1].startsWith(c.start)) << lines[1].toStdString();
+    }
+}
+
+TEST_P(InvoicesTool, leavesAnEarlierListAsItWasOnARefusal)
+{
+    const QString csv = scratch.filePath(QStringLiteral("december.csv"));
+    invoice(1, "1.12.2026", nullptr);
+    ASSERT_EQ(tool({"invoices", location, "2026-12", "--csv", csv}).exitCode, 0);
+    const QStringList before = listed(csv);
+    ASSERT_EQ(before.size(), 2);
+    // With one more December invoice, a refused run that wrote December anyway would show.
+    invoice(2, "2.12.2026", nullptr);
+    for (const QStringList& args : {QStringList{"13.2026", "--csv", csv}, QStringList{"2026-13", "--csv", csv},
+                                    QStringList{"2026-12", csv}}) {
+        const ToolRun r = tool(QStringList{"invoices", location} + args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty() && r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(listed(csv) == before) << args.join(' ').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, InvoicesTool, ::testing::Values(Storage::Files, Storage::Server),
                          [](const auto& info) { return enginetest::storageName(info.param); });
 
